The mouse tests check each driver function mostly on its own, yet the driver keeps a visibility counter, limits and motion counters between calls. Please cover how these interact. A driver reset should clear nested hides and hide a visible pointer. Limits should hold a position set by the program, apply to each axis separately, catch a pointer already outside, and work for a range one pixel wide. Reading the position or the left button should not use up movement. Screen corners and the missing movement directions need cases too. The existing checks must stay as strict as they are.

The driver behind these functions is stateful: it keeps a visibility counter, limits per axis and motion counters. The present tests set the simulated mouse, call one kind of function and read the result back. That proves the single functions, but it says little about what one call leaves behind for the next, and a regression in a shared driver is most likely to hide there.

Visibility is the first gap. The nesting test ends with one show too many, one hide, and the expectation that the pointer is hidden. Nothing there calls `mouse_init` in the middle of a nested state. The fixture calls it in `SetUp`, right after `GrafikTest::SetUp()`, so a reset that left an old count in place could go unnoticed if the fresh machine already starts out hidden.

I therefore want a test that starts from the hidden state after `SetUp`, hides three more times and then resets. The header describes the pointer as visible only while the counter is 0, and a single show after a reset makes it visible, so the start value is -1 and three hides bring it to -4. Without a working reset, four shows would be needed; with it, one is enough. Resetting again from the visible state must hide the pointer, which covers the other direction.

The position test reads (123, 45) from the simulated mouse and then (200, 30) after `mouse_set`. Both points lie well inside the screen, so an error of one at an edge would pass. I keep both checks and add the four corners from (0, 0) to (639, 479). I set the full range explicitly before the corners, because the test should not depend on which limits a reset leaves.

The range test moves the simulated mouse and reads it through `mouse_pos`. With limits 360 to 639 and 360 to 430, the input (10, 10) gives (360, 360), and the present table confirms that. It never asks what happens when the program itself places the pointer outside with `mouse_set(10, 10)`. Since the driver reports the physical position held inside the limits, the answer has to be (360, 360) as well, and the new lines demand it for every row of the table.

Before that second reading I move the simulated mouse to (400, 400), which is inside the range. Otherwise a `mouse_set` that did nothing would leave the mouse where the first reading had found it, and the check would pass for the wrong reason. For the row (400, 400) itself this makes no difference, but the other rows do tell the two cases apart.

The same loop can also check `dos::maustreiber::begrenzen`, which clamps a pair of coordinates. A machine that draws its own pointer probably uses it, so a disagreement with `mouse_pos` would show the pointer in one place and report it in another. Comparing both with the same expected point costs three lines. I also add the rows (0, 479) and (639, 0): they clamp to (360, 430) and (639, 360), so the low limit on one axis meets the high limit on the other.

Two further questions about limits need their own test, because the existing one always sets the limits first and moves the mouse afterwards. With the mouse resting at (10, 20) and the whole screen allowed, narrowing only x to 100..200 must give (100, 20). Narrowing y to 300..400 after that must give (100, 300). This shows that the axes are independent and that a limit takes effect without any new movement.

I deliberately do not check where the pointer is once such a range is widened again. A driver may move the physical mouse inside when the limit arrives, or it may only clamp on reading, and both satisfy the header. A range whose minimum exceeds its maximum is equally open, so I leave it out as well. A range of a single pixel is not ambiguous: with 150..150 and 350..350, any position must read as (150, 350), whether it comes from below, from above or from the point itself.

That test must set the limits back to the whole screen at its end, as the present range test already does. I cannot tell from the tests alone whether a reset clears the limits, and a leftover range of one pixel could spoil a later test. The checks are all `EXPECT_EQ`, which does not abort, so the two restoring calls run even when a check fails.

For movement, the present table has five rows. Both axes move together only as up-left and down-right, and the single-axis rows are right and up. The missing combinations are (-5, 3), (5, -3), (-1, 0) and (0, 1), which must report (1, 4), (2, 3), (1, 0) and (0, 4). An implementation that coupled the two axes would pass the rows of today wherever both signs agree, and the mixed rows close that hole.

The other gap in movement is reading something else in between. The present loop moves the mouse and calls `mouse_delta` at once. A program probably also asks for the position and the buttons in the same waiting loop, and those polls must not swallow the movement. From (300, 200) to (310, 195), with `mouse_pos` and `mouse_leftb` called in between, the direction must still be (2, 3). Going to (320, 190), reading the position there and returning to (310, 195) must give (0, 0), since the motion counters hold the sum and not the last step. This holds whether the driver adds up at each poll or compares only when the counters are read.

I could write all of this with the present pattern of two assignments, two variables, one call and two comparisons. That would bury the new cases in repetition, so the fixture gets two small static helpers, one that moves the simulated mouse and one that returns the result of `mouse_pos` as a `Punkt`. Returning a value, instead of checking inside the helper, keeps a failure on the line of the test that caused it, and gtest prints both coordinates together. I do not want a similar helper for `mouse_delta`, because reading it has a side effect that should stay visible in the test.

Converting the old position and range checks to the helpers loses nothing: a comparison of two pairs is equal only when both coordinates are, so (123, 45), (200, 30) and (10, 20) are still required exactly. The expectations rest on the declared behaviour of the driver and on what the present tests already establish. The one I would look at first if it failed is the movement that survives other polls, because it depends most on how the counters are kept.

@@ -20,6 +20,19 @@
     void SetUp() override {
         GrafikTest::SetUp();
         mouse_init();
+    }
+
+    // Moves the physical mouse behind the driver's back: the limits do not apply here.
+    static void maus_stellen(int x, int y) {
+        dos::sim::maus().x = x;
+        dos::sim::maus().y = y;
+    }
+
+    // The pointer as mouse_pos reports it, both coordinates in one value.
+    static Punkt position() {
+        int16_t x = -1, y = -1;
+        mouse_pos(x, y);
+        return {x, y};
     }
 };
 
@@ -56,18 +69,32 @@
     EXPECT_FALSE(sichtbar());
 }
 
+TEST_F(Maus, ResetVergisstDieVerschachtelung) {
+    using dos::maustreiber::sichtbar;
+    // On top of the hidden start: without the reset it would now take four shows.
+    for (int i = 0; i < 3; ++i) mouse_hide();
+    EXPECT_TRUE(mouse_init());
+    EXPECT_FALSE(sichtbar());
+    mouse_show();
+    EXPECT_TRUE(sichtbar());
+    EXPECT_TRUE(mouse_init());  // hides a visible pointer as well
+    EXPECT_FALSE(sichtbar());
+}
+
 TEST_F(Maus, PositionLesenUndSetzen) {
-    dos::sim::maus().x = 123;
-    dos::sim::maus().y = 45;
-    int16_t x = -1, y = -1;
-    mouse_pos(x, y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    maus_stellen(123, 45);
+    EXPECT_EQ(position(), Punkt(123, 45));
 
     mouse_set(200, 30);
-    mouse_pos(x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(position(), Punkt(200, 30));
+
+    // The corners of the screen can be reached too.
+    mouse_x_range(0, 639);
+    mouse_y_range(0, 479);
+    for (const Punkt& ecke : {Punkt(0, 0), Punkt(639, 0), Punkt(0, 479), Punkt(639, 479)}) {
+        mouse_set(ecke.first, ecke.second);
+        EXPECT_EQ(position(), ecke);
+    }
 }
 
 TEST_F(Maus, BereichHaeltDenZeigerFest) {
@@ -77,27 +104,51 @@
     mouse_y_range(360, 430);
     struct Fall {
         int x, y, soll_x, soll_y;
-    } faelle[] = {{10, 10, 360, 360}, {639, 479, 639, 430}, {400, 400, 400, 400}, {359, 431, 360, 430}};
+    } faelle[] = {{10, 10, 360, 360},    {639, 479, 639, 430}, {400, 400, 400, 400},
+                  {359, 431, 360, 430}, {0, 479, 360, 430},   {639, 0, 639, 360}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
-        dos::sim::maus().x = f.x;
-        dos::sim::maus().y = f.y;
-        int16_t x, y;
-        mouse_pos(x, y);
-        EXPECT_EQ(x, f.soll_x);
-        EXPECT_EQ(y, f.soll_y);
+        const Punkt soll(f.soll_x, f.soll_y);
+        maus_stellen(f.x, f.y);
+        EXPECT_EQ(position(), soll);
+        // The limits hold mouse_set as well. Moved inside first, so that a mouse_set without
+        // effect does not read like the position above.
+        maus_stellen(400, 400);
+        mouse_set(f.x, f.y);
+        EXPECT_EQ(position(), soll);
+        // The driver's own clamping agrees with what mouse_pos reports.
+        int x = f.x, y = f.y;
+        dos::maustreiber::begrenzen(x, y);
+        EXPECT_EQ(Punkt(x, y), soll);
     }
     // Back to the whole screen.
     mouse_x_range(0, 639);
     mouse_y_range(0, 479);
     // Outside the old range on both axes, so reading it back unchanged proves that the new limits
     // replaced the old ones.
-    dos::sim::maus().x = 10;
-    dos::sim::maus().y = 20;
-    int16_t x, y;
-    mouse_pos(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    maus_stellen(10, 20);
+    EXPECT_EQ(position(), Punkt(10, 20));
+}
+
+TEST_F(Maus, BereichGiltJeAchseUndSofort) {
+    mouse_x_range(0, 639);
+    mouse_y_range(0, 479);
+    maus_stellen(10, 20);
+    // The mouse rests outside the new limits; each call changes its own axis alone.
+    mouse_x_range(100, 200);
+    EXPECT_EQ(position(), Punkt(100, 20));
+    mouse_y_range(300, 400);
+    EXPECT_EQ(position(), Punkt(100, 300));
+    // A range of one pixel holds the pointer from both sides.
+    mouse_x_range(150, 150);
+    mouse_y_range(350, 350);
+    for (const Punkt& p : {Punkt(0, 0), Punkt(150, 350), Punkt(639, 479)}) {
+        maus_stellen(p.first, p.second);
+        EXPECT_EQ(position(), Punkt(150, 350));
+    }
+    // Back to the whole screen.
+    mouse_x_range(0, 639);
+    mouse_y_range(0, 479);
 }
 
 TEST_F(Maus, BewegungsRichtung) {
@@ -106,7 +157,8 @@
         // Horizontally 1 means left and 2 right, vertically 3 means up and 4 down; 0 means no
         // movement on that axis. The distance does not matter.
         int16_t richtung_x, richtung_y;
-    } faelle[] = {{-5, -3, 1, 3}, {5, 3, 2, 4}, {0, 0, 0, 0}, {7, 0, 2, 0}, {0, -1, 0, 3}};
+    } faelle[] = {{-5, -3, 1, 3}, {5, 3, 2, 4},  {0, 0, 0, 0},  {7, 0, 2, 0}, {0, -1, 0, 3},
+                  {-5, 3, 1, 4},  {5, -3, 2, 3}, {-1, 0, 1, 0}, {0, 1, 0, 4}};
     dos::sim::maus().x = 300;
     dos::sim::maus().y = 200;
     int16_t rx, ry;
@@ -122,6 +174,23 @@
     }
 }
 
+TEST_F(Maus, AndereAbfragenVerbrauchenKeineBewegung) {
+    int16_t rx, ry;
+    maus_stellen(300, 200);
+    mouse_delta(rx, ry);  // counters to zero
+    maus_stellen(310, 195);
+    EXPECT_EQ(position(), Punkt(310, 195));
+    EXPECT_EQ(mouse_leftb(), 0);
+    mouse_delta(rx, ry);
+    EXPECT_EQ(Punkt(rx, ry), Punkt(2, 3));
+    // Away and back again adds up to no movement, although the position was read on the way.
+    maus_stellen(320, 190);
+    EXPECT_EQ(position(), Punkt(320, 190));
+    maus_stellen(310, 195);
+    mouse_delta(rx, ry);
+    EXPECT_EQ(Punkt(rx, ry), Punkt(0, 0));
+}
+
 TEST_F(Maus, TextCursorUeberBios) {
     // The cursor functions are tested in text mode. Columns and rows count from 1, so (80, 25) is
     // the last cell.
